Looking up or setting one profile value copies far more text than it needs to. Every line of the file becomes its own pair of strings, and each comparison of a section name or key then creates more temporary strings, although a lookup returns only one short value. The matching-key search is also written out twice, once for reading and once for writing. Please make parsing work on the caller's text without duplicating its characters, and have lookups and updates share one key search. Results must stay exactly as they are today, including line endings and untouched lines.

The cost comes from the types. `Line` holds `body` and `eol` as `std::string`, so once `SplitLines` has run, the whole profile exists a second time in small owned pieces. `ProfileLookup` pays for this even though its result is a single value, usually a few characters long.

The helpers then add to it. `Trim` takes a string and returns a new one. `SectionOf` stores the trimmed body in `t`, takes a `substr` of it and trims that again, so one header line goes through several strings before its name can be compared. `KeyValueOf` does the same for the key: it makes a temporary with `body.substr(0, eq)`, and `Trim` then returns another string. All of this happens for lines that turn out not to match.

None of these helpers needs to own anything. They narrow a range of characters or compare two ranges, which is what `std::string_view` is for. The file already uses `std::optional`, so the language version has it. If `Line`, `Trim`, `SameText`, `SectionOf` and `KeyValueOf` all work on views, the characters stay in the caller's text and only pointers and lengths move around.

A concrete lookup shows the difference. Take the text "[General]\r\nErrLogMaxSize=1200\r\n" with section "general" and key "errlogmaxsize". At present the two lines become owned bodies of 9 and 18 characters, and the key and value are copied out again as "ErrLogMaxSize" and "1200" before the function returns "1200". With views, the bodies, key and value all point into the original text, and the only string built from it is the returned "1200".

The bodies of the helpers barely need to change, because `find`, `substr`, `empty`, `size` and indexing mean the same on a view. `SectionOf` can keep its comparison with `std::string::npos`, since both classes use the largest `size_t` for it. The case-insensitive comparison in `SameText` also stays as it is. This makes me fairly confident that the matching rules do not shift.

The main risk of views is lifetime. The text passed to `ProfileLookup` and `ProfileUpdate` is a const reference that stays valid for the whole call, so views into it are safe until the function returns. `ProfileLookup` therefore has to build a real `std::string` for its result, after stripping the quotes, so that no view escapes to the caller.

`ProfileUpdate` needs more care, because it adds lines that do not come from the text. Today `Line entry{key + "=" + value, eol}` owns its characters. With views, the same expression would point at a temporary that is destroyed at the end of the statement. I make `entry` a named `std::string` and build a `Line` from it and `eol` where one is needed. The header of a new section gets the same treatment: it is a named string inside the branch that also calls `Join`, so it is still alive when the output is assembled. I also state this rule in the comment above `Line`, because someone adding another line later could easily break it.

`Join` has to change in any case, because `l.body + l.eol` does not compile for two views. Appending the two parts in turn avoids the temporary for each line. Since every length is known beforehand, I add them up first and reserve the output once. The output is then built without repeated growth, which matters a little because an update produces the whole file.

The key search is the other awkward point. Both public functions run the same loop over the section, calling `KeyValueOf` and `SameText`, and differ only in what they do with the match. I move it into a helper that returns the index of the first matching line and hands back its trimmed value, or returns the end of the range when there is none. For lookups the value matters, and for updates the index does. The update simply ignores the value, which costs nothing now that it is a view.

Returning the end index also suits the insertion path. When the key is missing, `at` already equals `e`, which is where the existing backward walk over blank lines starts. Lookup and update then pick the same line by construction, so a value that has been written to an existing key is found on that same line when it is read.

Take the update of "[a]\r\nx=1" with section "a", key "k" and value "v". The section holds one line, "x=1", which has no terminator. The search finds nothing, so `at` stays at `e`, and the backward walk stops at once because "x=1" is not blank. That line then gets "\r\n", the new entry goes after it, and the result is "[a]\r\nx=1\r\nk=v\r\n". The present code gives the same 15 characters, but it assembles them from owned copies of each line.

I considered going further and dropping the list of lines, with the functions walking positions in the text and an update splicing directly into a copy of it. That would also avoid the vector, but it would mean rewriting the section range and the insertion logic, where blank lines and a missing final terminator make mistakes easy. Keeping the list preserves that logic almost word for word and still removes the copied characters, which are the larger part of the waste. The vector of views remains as a modest cost.

Callers see no difference. The signatures of `ProfileLookup` and `ProfileUpdate` stay as they are, and the posix code that calls both keeps passing strings and receiving strings. Values in matching quotes are still returned without them, and unmatched quotes stay in place. Replacing a value still sets only the body of its line, so that line keeps its own terminator.

The existing tests already cover the cases most likely to go wrong: matching without regard to case, quotes, a replacement on a last line without a terminator, insertion before a following section, and a new section at the end. An extra case worth having would use a long section name, key and value in all three update paths, ideally under an address sanitizer. Short strings often sit inside the string object itself, so a dangling view to a long one is more likely to be caught.

@@ -2,18 +2,22 @@
 // that an update can splice one line and copy the rest byte for byte.
 #include "platform/profile_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A line owns no characters: its parts are views of the profile text or, for
+// a new line, of strings that have to stay alive until Join has run.
 struct Line {
-  std::string body;  // without its terminator
-  std::string eol;   // "\r\n", "\n" or "" (last line without one)
+  std::string_view body;  // without its terminator
+  std::string_view eol;   // "\r\n", "\n" or "" (last line without one)
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// The lines of text, as views of it.
+std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   size_t i = 0;
   while (i < text.size()) {
@@ -35,14 +39,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -54,15 +58,16 @@
 }
 
 // The section name of a "[name]" line, or nullopt for other lines.
-std::optional<std::string> SectionOf(const std::string& body) {
-  std::string t = Trim(body);
+std::optional<std::string_view> SectionOf(std::string_view body) {
+  std::string_view t = Trim(body);
   if (t.empty() || t[0] != '[') return std::nullopt;
   size_t close = t.find(']');
   return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// Splits a "key=value" line; false for lines without "=".
-bool KeyValueOf(const std::string& body, std::string* key, std::string* value) {
+// Splits a "key=value" line into trimmed views of body; false for lines
+// without "=".
+bool KeyValueOf(std::string_view body, std::string_view* key, std::string_view* value) {
   size_t eq = body.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(body.substr(0, eq));
@@ -86,9 +91,23 @@
   return false;
 }
 
+// Index of the first line in [begin, end) with a matching key, and its trimmed
+// value; end when no line matches.
+size_t FindKey(const std::vector<Line>& lines, size_t begin, size_t end, std::string_view key,
+               std::string_view* value) {
+  std::string_view k;
+  for (size_t i = begin; i < end; ++i) {
+    if (KeyValueOf(lines[i].body, &k, value) && SameText(k, key)) return i;
+  }
+  return end;
+}
+
 std::string Join(const std::vector<Line>& lines) {
+  size_t size = 0;
+  for (const auto& l : lines) size += l.body.size() + l.eol.size();
   std::string out;
-  for (const auto& l : lines) out += l.body + l.eol;
+  out.reserve(size);
+  for (const auto& l : lines) out.append(l.body).append(l.eol);
   return out;
 }
 
@@ -99,16 +118,12 @@
   std::vector<Line> lines = SplitLines(text);
   size_t b, e;
   if (!FindSection(lines, section, &b, &e)) return std::nullopt;
-  std::string k, v;
-  for (size_t i = b; i < e; ++i) {
-    if (KeyValueOf(lines[i].body, &k, &v) && SameText(k, key)) {
-      // A value in matching quotes is read without them, as Windows reads it.
-      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return std::nullopt;
+  std::string_view v;
+  if (FindKey(lines, b, e, key, &v) == e) return std::nullopt;
+  // A value in matching quotes is read without them, as Windows reads it.
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+    v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 std::string ProfileUpdate(const std::string& text, const std::string& section,
@@ -117,28 +132,28 @@
       text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n"
                                                                                      : "\n";
   std::vector<Line> lines = SplitLines(text);
-  Line entry{key + "=" + value, eol};
+  const std::string entry = key + "=" + value;
   size_t b, e;
   if (!FindSection(lines, section, &b, &e)) {
     if (!lines.empty()) {
       if (lines.back().eol.empty()) lines.back().eol = eol;
       lines.push_back(Line{"", eol});
     }
-    lines.push_back(Line{"[" + section + "]", eol});
-    lines.push_back(entry);
+    const std::string header = "[" + section + "]";
+    lines.push_back(Line{header, eol});
+    lines.push_back(Line{entry, eol});
     return Join(lines);
   }
-  std::string k, v;
-  for (size_t i = b; i < e; ++i) {
-    if (KeyValueOf(lines[i].body, &k, &v) && SameText(k, key)) {
-      lines[i].body = entry.body;
-      return Join(lines);
-    }
+  std::string_view v;
+  size_t at = FindKey(lines, b, e, key, &v);
+  if (at != e) {
+    lines[at].body = entry;
+    return Join(lines);
   }
-  size_t at = e;  // after the last non-blank line of the section
+  // No such key: go back from the end to after the last non-blank line.
   while (at > b && Trim(lines[at - 1].body).empty()) --at;
   if (lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
-  lines.insert(lines.begin() + static_cast<long>(at), entry);
+  lines.insert(lines.begin() + static_cast<long>(at), Line{entry, eol});
   return Join(lines);
 }
 
